The reports screen's tests leave most of its choices of rows unproven. No test limits statements to one customer, carries a balance over from before the month, or puts documents on the month's first and last day. Reprints are never run on a single-day range, and Sales By Customer is never run for all customers. The message about unreadable customer text is tested for statements only. Please cover these cases, and show that the tracking panel passes over the dates and the customer. The tests should also say which report they choose by its name, not by a bare button number.

The reports screen decides which rows each report takes, and the fixture already has what is needed to check that: four documents with known dates and a sink that keeps every request. The present tests use little of it for statements. The walk-in test clicks the first option and counts rows of PStatement for account 0 and account 1, and the month-long test checks the dates in the boxes. Neither chooses a customer before the statement run.

The interface of InvoiceReports promises more than that. runStatements takes an optional account, writes one carried-forward row for a customer with a balance from before the month, and then takes every document of the month. A mistake in any of these would send a wrong statement to a customer, which is the most visible error this screen can make. I therefore give statements three tests of their own.

The first statement test gives accounts 1 and 2 one charge each, dated today. Typing account 2 must leave no PStatement row for account 1 and one row for account 2. Picking the third entry of the customer list must turn that round. Putting back the text that the box showed on opening must give one row for each. Since all three runs use the same screen, the test also proves that PStatement is emptied before it is refilled, because left-over rows would raise the counts.

The second test is about the edges of the month. Account 1 is charged 10 on the first day and 20.25 on the last, and account 2 is charged 40 on the day after. I expect two rows for account 1, none for account 2, and 30.25 in the printed text. If the run stopped one day short, the row count for account 1 would drop to one. If it ran one day too far, account 2 would gain a row.

The third test covers the carried balance. Account 1 has charges of 30 and 12.50 on the day before the month begins and a charge of 10 today. The two old charges must become one row, so that account 1 has two rows and not three, and the statement must show 52.50. Account 2 has only an old charge of 20 and must still get a statement with its single carried row. I leave out an old charge cancelled by a payment, because the fixture builds its documents directly and I have not confirmed that it signs a payment as the balance expects.

These dates must be relative to today, as the statements cover today's month and the fixture fixes today inside the sample company's year. The month-long test already works out the last day by stepping to the first of the next month and back one day. I move that arithmetic into monthStart and monthEnd and let both fixtures use them, because a second copy of it could drift from the first. Setting the clock to a day in 2007 would allow the fixture's own documents to be used, but it would override the fixture's choice of today, so I do not do it.

The report options are clicked as reportOptions[0] to reportOptions[6], and several of the clicks need a comment to say which report is meant. The Report enum lists the reports in the order of the buttons, and the file already has an alias for it. A small function, choose, turns a Report into its button. Report::Payments, for example, has the value 3 and reaches the same button as reportOptions[3] does now. The clicks stay real clicks, so the wiring of the buttons is still under test, which calling run on the screen directly would bypass.

choose has to be a free function and not a member of ReportsScreenTest, because SampleFarmMonth derives from the common fixture and clicks the statements option as well. The name click is already taken by the fixture's list helper, so a different name avoids hiding it. The other helpers, which set the dates, clear the documents and count statement rows, serve only ReportsScreenTest and stay inside it.

For reprints, the present test covers 1 March to 30 April, so every document is inside the range and the last day is not tested. With 1 March to 31 March, the invoices must be document 1 alone and the payments document 3, which lies on the last day. With 1 April in both boxes, the invoices must be document 4 alone. A comparison that left out either bound would fail one of these checks, while the present range would still pass one that left out the last day.

A typed account number is also worth following through to a report. Typing 2 over the range from March to April must give document 4 for invoices and document 2 for cash slips, and typing 1 must then give document 1. This joins the lookup in the account box to the rows that are marked, and it works through the box a user would use most often.

Sales By Customer is now run only for one account, where it marks document 2. I add the run without a choice, which must mark documents 1 and 2 for March and carry the heading for sales by customer. After that, account 1 must leave document 1, and account 2 over March and April must leave documents 2 and 4. For the heading I ask only that the first formula contains it, because the text around it is already pinned for the totals.

The tracking panel is specified to take every line of the code, whatever its date. Its present test sets no dates, so it would still pass if the panel began to respect the boxes once they are filled. The new test sets both dates to 15 March and chooses account 2, which on their own would leave only document 2, a slip without a code. The marks must still be documents 1 and 4.

The test for unreadable customer text clicks only the statements option and looks at the last message. Under those lines one run gives one message, and a reprint that silently ignored a bare name would go unnoticed. The new loop goes through statements, the three reprints and Sales By Customer, and expectTold requires exactly one further message each time. The sink must still be empty after all five runs. Sales Totals stays out, because it passes over the customer box and I have no firm statement of what it does with such a text.

The remaining risk lies in how the report text is laid out. I search it only for amounts and for the phrase that the walk-in test already counts as the mark of a statement, now kept in one helper. All other expectations are row counts or marks read from the database, dates in the boxes, a formula, messages or the requests kept by the sink, so a change to a template's layout should not disturb them. No check that exists today is loosened, and the program itself needs no change.

@@ -41,6 +41,23 @@
 using qv::forms::Answer;
 using qv::forms::Screens;
 using Report = QvSimpleReports::Report;
+
+// Clicks the option of a report, as a user does. Report lists the reports in the order of their
+// option buttons, so its value is the position of the button.
+void choose(QvSimpleReports& s, Report report) {
+  s.reportOptions.at(static_cast<std::size_t>(report))->click();
+}
+
+// The first and the last day of the month that the statements cover, which is today's.
+Date monthStart() {
+  const Date t = Date::today();
+  return Date{t.year, t.month, 1};
+}
+// Steps from the first of this month to the first of the next and back one day, which gives the
+// right end for months of any length: 1 March, 1 April, 31 March.
+Date monthEnd() {
+  return qv::basic::DateAdd("d", -1, qv::basic::DateAdd("m", 1, monthStart()));
+}
 
 // Starts each test from four documents: 1, a charge of 10 to Jones; 2, a cash slip of 20 for
 // Adams; 3, a payment of 5 by Jones; 4, a charge of 40 to Adams. The tests click a report option,
@@ -94,6 +111,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&s, qv::test::kWaitLimitMs));
     return s;
   }
+  // Fills the two date boxes as given; the earlier date need not come first.
+  static void setDates(QvSimpleReports& s, const char* start, const char* end) {
+    s.startBox->setText(QString::fromLatin1(start));
+    s.endBox->setText(QString::fromLatin1(end));
+  }
+  // Removes the documents from SetUp, for a test that needs its own. The numbering in doc() runs
+  // on, so the next one is 5.
+  void clearDocuments() { invoices()->execute("Delete * From Details"); }
+  // How many rows the last statement run wrote for the account.
+  long statementRows(long account) const {
+    return count("Select * From PStatement Where Account = " + std::to_string(account));
+  }
+  // The text of the newest report.
+  QString lastText() const { return qv::report::renderText(sink_.lastReport()); }
+  // How many statements a report's text holds; the phrase is counted as a mark of each.
+  static qsizetype statementsIn(const QString& text) {
+    return text.count(QStringLiteral("Please pay by"));
+  }
   // Returns the numbers of the documents flagged UseMe, in order and each followed by a space:
   // documents 1 and 4 give "1 4 ", and none gives an empty string.
   std::string marked(const char* table) {
@@ -129,9 +164,8 @@
   auto& s = screen();
   // The dates are entered the wrong way round on purpose; the click has to swap them in the boxes
   // too.
-  s.startBox->setText(QStringLiteral("04, 30, 2007"));
-  s.endBox->setText(QStringLiteral("03, 01, 2007"));
-  s.reportOptions[1]->click();  // Print Invoices
+  setDates(s, "04, 30, 2007", "03, 01, 2007");
+  choose(s, Report::Invoices);
   EXPECT_EQ(s.startBox->text(), QStringLiteral("03, 01, 2007"));
   EXPECT_EQ(s.endBox->text(), QStringLiteral("04, 30, 2007"));
   // The option clears itself after the run, so it works like a button and can be clicked again
@@ -141,26 +175,56 @@
   EXPECT_EQ(marked("Details"), "1 4 ");
   EXPECT_TRUE(sink_.lastRequest().templatePath.endsWith(QStringLiteral("SimpleInvoice.rpt")));
   EXPECT_TRUE(sink_.lastRequest().formulas.empty());
-  s.reportOptions[2]->click();  // Print Cash Slips
+  choose(s, Report::CashSlips);
   // The marks of the run before must be gone, or 1 and 4 would show here as well.
   EXPECT_EQ(marked("Details"), "2 ");
   s.customerBox->setText(QStringLiteral("  1 - Jones"));
-  s.reportOptions[3]->click();  // Print Payments on Account
+  choose(s, Report::Payments);
   EXPECT_EQ(marked("Details"), "3 ");
   EXPECT_TRUE(sink_.lastRequest().templatePath.endsWith(QStringLiteral("SimplePayment.rpt")));
   // The same report as the first, now with Jones chosen: document 4 belongs to Adams and drops
   // out.
-  s.reportOptions[1]->click();
+  choose(s, Report::Invoices);
   EXPECT_EQ(marked("Details"), "1 ");
   EXPECT_EQ(sink_.requests.size(), 4u);
 }
 
+TEST_F(ReportsScreenTest, ReprintsTakeBothEndsOfTheRange) {
+  auto& s = screen();
+  // Document 1 is dated the first day of this range and 3 its last; 4 is one day too late.
+  setDates(s, "03, 01, 2007", "03, 31, 2007");
+  choose(s, Report::Invoices);
+  EXPECT_EQ(marked("Details"), "1 ");
+  choose(s, Report::Payments);
+  EXPECT_EQ(marked("Details"), "3 ");
+  // The same date in both boxes stands for that one day.
+  setDates(s, "04, 01, 2007", "04, 01, 2007");
+  choose(s, Report::Invoices);
+  EXPECT_EQ(marked("Details"), "4 ");
+  setDates(s, "03, 15, 2007", "03, 15, 2007");
+  choose(s, Report::CashSlips);
+  EXPECT_EQ(marked("Details"), "2 ");
+}
+
+TEST_F(ReportsScreenTest, TypedAccountLimitsTheReprints) {
+  auto& s = screen();
+  setDates(s, "03, 01, 2007", "04, 30, 2007");
+  // The account box only fills the customer box, from which the reports take the account.
+  s.accountBox->setText(QStringLiteral("2"));
+  choose(s, Report::Invoices);
+  EXPECT_EQ(marked("Details"), "4 ");
+  choose(s, Report::CashSlips);
+  EXPECT_EQ(marked("Details"), "2 ");
+  s.accountBox->setText(QStringLiteral("1"));
+  choose(s, Report::Invoices);
+  EXPECT_EQ(marked("Details"), "1 ");
+}
+
 TEST_F(ReportsScreenTest, SalesReportsWithFormulasThatDoNotLinger) {
   auto& s = screen();
-  s.startBox->setText(QStringLiteral("03, 31, 2007"));
-  s.endBox->setText(QStringLiteral("03, 01, 2007"));
+  setDates(s, "03, 31, 2007", "03, 01, 2007");
   s.customerBox->setText(QStringLiteral("  2 - Adams"));
-  s.reportOptions[4]->click();  // Sales Totals: every customer
+  choose(s, Report::SalesTotals);  // every customer
   // Document 1 is marked although Adams is chosen, so the totals pass over the customer box.
   // Document 3 is a payment and 4 is dated 1 April, so both stay out.
   EXPECT_EQ(marked("Records"), "1 2 ");
@@ -180,19 +244,37 @@
   EXPECT_TRUE(
       qv::print::renderPdf(sink_.lastReport(), look ? QString::fromLocal8Bit(look)
                                                     : QString::fromStdString(file("s.pdf"))));
-  s.reportOptions[5]->click();  // Sales By Customer: Adams only
+  choose(s, Report::SalesByCustomer);  // the chosen customer only
   EXPECT_EQ(marked("Records"), "2 ");
   if (look)
     qv::print::renderPdf(sink_.lastReport(),
                          QString::fromLocal8Bit(look) + QStringLiteral(".c.pdf"));
   EXPECT_TRUE(sink_.lastRequest().templatePath.endsWith(QStringLiteral("SimpleCustomerSales.rpt")));
-  s.reportOptions[1]->click();  // a reprint passes no formula
+  choose(s, Report::Invoices);  // a reprint passes no formula
   EXPECT_TRUE(sink_.lastRequest().formulas.empty());
 }
 
+TEST_F(ReportsScreenTest, SalesByCustomerTakesAllUntilOneIsChosen) {
+  auto& s = screen();
+  setDates(s, "03, 01, 2007", "03, 31, 2007");
+  choose(s, Report::SalesByCustomer);
+  // Both customers bought in March; the payment, document 3, has no lines to mark.
+  EXPECT_EQ(marked("Records"), "1 2 ");
+  const QString heading = InvoiceReports::salesHeading(true, {2007, 3, 1}, {2007, 3, 31});
+  EXPECT_TRUE(sink_.lastRequest().formulas.at(0).contains(heading)) << heading.toStdString();
+  s.accountBox->setText(QStringLiteral("1"));
+  choose(s, Report::SalesByCustomer);
+  EXPECT_EQ(marked("Records"), "1 ");
+  // Cash slips and charges are sales alike, so the longer range gives account 2 one of each.
+  setDates(s, "03, 01, 2007", "04, 30, 2007");
+  s.accountBox->setText(QStringLiteral("2"));
+  choose(s, Report::SalesByCustomer);
+  EXPECT_EQ(marked("Records"), "2 4 ");
+}
+
 TEST_F(ReportsScreenTest, TrackingPanelPrintsEveryDateOfTheCode) {
   auto& s = screen();
-  s.reportOptions[6]->click();
+  choose(s, Report::TrackingCodes);
   EXPECT_TRUE(s.trackingFrame->isVisible());
   click(s.trackingList, QStringLiteral("Barn"));
   // The test sets no dates, yet the charges of 1 March and 1 April are both marked.
@@ -206,13 +288,30 @@
   EXPECT_FALSE(s.trackingFrame->isVisible());
 }
 
+TEST_F(ReportsScreenTest, TrackingPanelPassesOverDatesAndCustomer) {
+  auto& s = screen();
+  // By these boxes only document 2 would be left, and that one has no tracking code.
+  setDates(s, "03, 15, 2007", "03, 15, 2007");
+  s.accountBox->setText(QStringLiteral("2"));
+  choose(s, Report::TrackingCodes);
+  click(s.trackingList, QStringLiteral("Barn"));
+  EXPECT_EQ(marked("Records"), "1 4 ");
+  EXPECT_EQ(sink_.requests.size(), 1u);
+}
+
 TEST_F(ReportsScreenTest, UnreadableCustomerTextIsTold) {
   auto& s = screen();
-  // The list's texts begin with the account, as in "  1 - Jones"; a bare name has none to read, so
-  // the run ends in a message and nothing reaches the sink.
-  s.customerBox->setText(QStringLiteral("Jones"));
-  s.reportOptions[0]->click();
-  EXPECT_EQ(messages().last(), QvSimpleReports::noAccountMessage());
+  setDates(s, "03, 01, 2007", "04, 30, 2007");
+  // The list's texts begin with the account, a dash and then the name; a bare name has no account
+  // to read, so each run ends in one message and nothing reaches the sink.
+  for (const Report report : {Report::Statements, Report::Invoices, Report::CashSlips,
+                              Report::Payments, Report::SalesByCustomer}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const qsizetype before = messages().size();
+    s.customerBox->setText(QStringLiteral("Jones"));
+    choose(s, report);
+    expectTold(before, QvSimpleReports::noAccountMessage());
+  }
   EXPECT_TRUE(sink_.requests.empty());
 }
 
@@ -232,9 +331,8 @@
   ItemFile(invoices())
       .save({QStringLiteral("Hay"), QStringLiteral("Bale"), qv::basic::Money::whole(4),
              QStringLiteral("No")});
-  // Clears the documents from SetUp, which leaves Adams with none. The numbering in doc() runs on,
-  // so the next one is 5.
-  invoices()->execute("Delete * From Details");
+  // Leaves account 2 without any document.
+  clearDocuments();
   // Dated today to fall within the month that the statements cover.
   doc(DocumentType::Charge, 1, Date::today(), 10, " ");
   {
@@ -258,14 +356,75 @@
   // nothing.
   ASSERT_EQ(count("Select * From Details Where Account = 0 And Type = 'Cash'"), 1);
   auto& s = screen();
-  s.reportOptions[0]->click();
-  EXPECT_EQ(count("Select * From PStatement Where Account = 0"), 0);
-  EXPECT_EQ(count("Select * From PStatement Where Account = 1"), 1);
-  const QString text = qv::report::renderText(sink_.lastReport());
-  // The phrase is counted as a mark of each printed statement: one for Jones and none for the
-  // walk-in buyer.
-  EXPECT_EQ(text.count(QStringLiteral("Please pay by")), 1) << text.toStdString();
+  choose(s, Report::Statements);
+  EXPECT_EQ(statementRows(0), 0);
+  EXPECT_EQ(statementRows(1), 1);
+  const QString text = lastText();
+  // One for account 1 and none for the walk-in buyer.
+  EXPECT_EQ(statementsIn(text), 1) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Jones"))) << text.toStdString();
+}
+
+TEST_F(ReportsScreenTest, StatementsGoToTheChosenCustomer) {
+  clearDocuments();
+  doc(DocumentType::Charge, 1, Date::today(), 10, " ");
+  doc(DocumentType::Charge, 2, Date::today(), 40, " ");
+  auto& s = screen();
+  // What the box shows before any choice stands for all customers.
+  const QString everyone = s.customerBox->Text();
+  s.accountBox->setText(QStringLiteral("2"));
+  choose(s, Report::Statements);
+  EXPECT_EQ(statementRows(1), 0);
+  EXPECT_EQ(statementRows(2), 1);
+  EXPECT_EQ(statementsIn(lastText()), 1) << lastText().toStdString();
+  // Account 1 comes last in the list, which goes by name. The row of the run before must be gone.
+  s.customerBox->setListIndex(2);
+  choose(s, Report::Statements);
+  EXPECT_EQ(statementRows(1), 1);
+  EXPECT_EQ(statementRows(2), 0);
+  EXPECT_EQ(statementsIn(lastText()), 1) << lastText().toStdString();
+  s.customerBox->setText(everyone);
+  choose(s, Report::Statements);
+  EXPECT_EQ(statementRows(1), 1);
+  EXPECT_EQ(statementRows(2), 1);
+  EXPECT_EQ(statementsIn(lastText()), 2) << lastText().toStdString();
+}
+
+TEST_F(ReportsScreenTest, StatementsTakeTheMonthFromFirstDayToLast) {
+  clearDocuments();
+  doc(DocumentType::Charge, 1, monthStart(), 10, " ");
+  doc(DocumentType::Charge, 1, monthEnd(), 20.25, " ");
+  // The first day of the next month: neither in the month nor before it.
+  doc(DocumentType::Charge, 2, qv::basic::DateAdd("d", 1, monthEnd()), 40, " ");
+  auto& s = screen();
+  choose(s, Report::Statements);
+  EXPECT_EQ(s.startBox->text(), shownDate(monthStart()));
+  EXPECT_EQ(s.endBox->text(), shownDate(monthEnd()));
+  EXPECT_EQ(statementRows(1), 2);
+  EXPECT_EQ(statementRows(2), 0);
+  const QString text = lastText();
+  EXPECT_EQ(statementsIn(text), 1) << text.toStdString();
+  // 10 + 20.25 = 30.25.
+  EXPECT_TRUE(text.contains(QStringLiteral("30.25"))) << text.toStdString();
+}
+
+TEST_F(ReportsScreenTest, StatementsCarryAnOlderBalanceForward) {
+  clearDocuments();
+  const Date before = qv::basic::DateAdd("d", -1, monthStart());
+  doc(DocumentType::Charge, 1, before, 30, " ");
+  doc(DocumentType::Charge, 1, before, 12.5, " ");
+  doc(DocumentType::Charge, 1, Date::today(), 10, " ");
+  doc(DocumentType::Charge, 2, before, 20, " ");
+  auto& s = screen();
+  choose(s, Report::Statements);
+  // The two older charges become one row, beside the row of this month's charge.
+  EXPECT_EQ(statementRows(1), 2);
+  // A balance from before the month is enough for a statement.
+  EXPECT_EQ(statementRows(2), 1);
+  const QString text = lastText();
+  EXPECT_EQ(statementsIn(text), 2) << text.toStdString();
+  // 30 + 12.50 + 10 = 52.50.
+  EXPECT_TRUE(text.contains(QStringLiteral("52.50"))) << text.toStdString();
 }
 
 TEST_F(SampleFarmMonth, FromSetUpToStatement) {
@@ -354,14 +513,10 @@
 
   Screens::find<QvSimpleInvoiceMenu>()->reportsButton->click();
   auto& reports = *Screens::find<QvSimpleReports>();
-  reports.reportOptions[0]->click();
-  const Date t = Date::today();
-  // Steps from the first of this month to the first of the next and back one day, which gives the
-  // right end for months of any length: 1 March, 1 April, 31 March.
-  const Date last =
-      qv::basic::DateAdd("d", -1, qv::basic::DateAdd("m", 1, Date{t.year, t.month, 1}));
+  choose(reports, Report::Statements);
+  const Date last = monthEnd();
   // The test enters no dates; the statement run itself sets the boxes to the whole month.
-  EXPECT_EQ(reports.startBox->text(), shownDate(Date{t.year, t.month, 1}));
+  EXPECT_EQ(reports.startBox->text(), shownDate(monthStart()));
   EXPECT_EQ(reports.endBox->text(), shownDate(last));
   const auto& request = sink_.lastRequest();
   EXPECT_TRUE(request.templatePath.endsWith(QStringLiteral("SimpleStatement.rpt")));
